When a scenario's program has ended, the helpers can still act as if it were running. Adopting a program by executable name settles on the first match. If that process cannot be opened, adoption fails at once, even with time left or another copy running, and a process that has just ended can be adopted. Waiting for a window uses its whole time-out even when the program has ended or never started. Adoption should take a process that is still running and keep looking until its time-out, and waiting for a window should give up early once none can come.

Two helpers here treat the process as something that stays alive, and both go wrong when it does not. The constructor that takes a StartedElsewhere looks a process up by name and opens it afterwards, as two separate steps. wait_for_window polls for a window and considers nothing but the window and the clock. In both cases the missing question is the same: is there still a running process behind this?

In the adopting constructor, the running_id lambda stops at the first snapshot entry whose szExeFile matches, and wait_until ends as soon as that gives a non-zero id. OpenProcess is then called exactly once, outside the wait. If the process ends between the snapshot and that call, process_ is normally null and started() is false, however much of program.timeout_ms is left. The header promises that started() is false when no process came in time, so failing early on one lost race is not what a caller is told to expect.

There is a quieter variant. A process object outlives its process while anybody holds a handle to it, so OpenProcess can succeed on a process that has already ended. The present code stores that handle and reports started() as true. The scenario then goes looking for windows that cannot appear, and the failure shows up far from its cause.

Suppose a snapshot holds two entries for L"tunelathe.exe", ids 400 and 512, the time-out is 10000, and process 400 ends just after the snapshot is taken. Under the present lines running_id returns 400, the wait is over, OpenProcess fails for 400 and the constructor leaves started() false, although 512 is running. Under the new lines 400 is passed over and 512 is opened in the same attempt, so id() is 512. If 512 were not there, the next snapshot would follow 20 ms later.

The fix for adoption is therefore to make looking and opening one attempt and to repeat the whole attempt. The condition given to wait_until goes through every matching id in snapshot order, tries to open each, and holds only when one of them is open and still running. Keeping the snapshot order matters, because the header speaks of the first process running that executable. When the first match is alive and can be opened, it is still the one taken.

I considered leaving running_id as it is and only retrying OpenProcess on the id it found. That does not help, because an id whose process has ended does not come back, and the other matches would still be ignored. Putting the open inside running_id would work, but the lambda would then handle snapshots, rights and lifetime at once. Two small functions in the unnamed namespace, ids_running and open_running, keep those concerns apart and leave the constructor short enough to read as a search.

open_running also has to avoid a handle leak. It now opens processes that it may reject, so when the process has already ended it closes the handle before returning null. The constructor assigns process_ directly from its result, which means that a failed attempt leaves process_ null and id_ is set only next to a handle that is kept. The access rights stay exactly those requested today, since SYNCHRONIZE is already among them and is all that the check for an ended process needs.

One consequence is visible to callers. If a matching process exists but can never be opened, for example because access is denied, the constructor fails immediately today, while it will keep trying until the time-out. I accept that, because the time-out is the caller's own statement of how long to wait, and a different process with the same name may start in the meantime. With a time-out of 0, wait_until still evaluates its condition once, so there is one full look at all the matches.

For wait_for_window the cost is time rather than a wrong answer. The condition holds only when found is set, so a program that crashes on start keeps the test polling until timeout_ms has passed. The main-window scenario waits 5000 ms for L"WindowClass_1". If the program ends 100 ms into that wait, today's code still makes attempts at 0, 20 and so on up to 5000 before it returns nullptr. With the new condition it returns nullptr at the first attempt that finds the process ended. wait_for_main_window goes through the same function and gains the same way.

The order inside that condition is deliberate. It lists the windows first and asks whether the process has ended only if none was found, so a window that is there is always returned as before. If the listing is empty and the process then turns out to have ended, nothing is lost: any window it opened in between has gone with it. The result for callers is the same nullptr as on a time-out, which fits the header's wording that nullptr means none came.

A program that never started is the simplest case. process_ is null and id_ is 0, so today's loop asks for the windows of process 0 for the whole time-out. I return nullptr before polling. has_ended would probably give the right answer for a null handle too, because the wait fails instead of timing out, but I do not want to rely on calling WaitForSingleObject with an invalid handle when an explicit check says what is meant.

I also considered a polling loop of its own that waits on the process handle instead of sleeping, so that it wakes at the moment of exit. It would save at most about 20 ms and would duplicate the loop in wait_until, which is the shared place for polling. Extending the condition keeps a single loop. The question itself goes into has_ended, and the destructor uses it as well. There the meaning is unchanged: only WAIT_TIMEOUT counts as running, so a failed wait still leads straight to CloseHandle.

Some races remain and are harmless or out of reach. A process can end right after open_running has checked it. It is then adopted, and wait_for_exit can still read its exit code, which is as good as any observer can do. An id could in theory be reused by an unrelated process between the snapshot and the open. That exists today too, and closing it would need a second check of the executable name, which I leave alone. main_thread_id_ stays 0 for an adopted process, as its comment says.

Tests should pin down both halves. One should start a program, let it end, and check that wait_for_window with a long time-out returns nullptr well before that time has passed. Another should do the same for a path that does not exist, where started() is false. For adoption, a test can start a program under a distinctive executable name, adopt it, and compare id() with the id of the process it started. It should also check that adopting a name nobody runs still leaves started() false once the time-out is over. The lost race is hard to force reliably, but holding a handle to an ended copy while a second copy runs comes close to it.

@@ -2,9 +2,11 @@
  * Starts or adopts the program's process and holds one handle to it, which the other helpers use
  * to wait on it and to find its top-level windows by class, polling through wait_until. A started
  * process gets a quoted command line and an environment built from this process's own entries plus
- * the extra ones. An adopted process is found by executable name in a process snapshot and opened
- * with the rights the scenario helpers need. The destructor ends whatever is still running, so
- * each ProgramProcess owns its process for as long as the object lives.
+ * the extra ones. An adopted process is found by executable name in a process snapshot, opened with
+ * the rights the scenario helpers need, and taken only if it is still running; until then the
+ * search goes on, up to its time-out. A wait for a window gives up early once the process has
+ * ended. The destructor ends whatever is still running, so each ProgramProcess owns its process
+ * for as long as the object lives.
  */
 #include "tests/scenario/program_process.h"
 
@@ -50,6 +52,40 @@
     return block;
 }
 
+// Whether the process behind the handle has ended. A zero wait times out only while the process
+// runs; the handle needs the SYNCHRONIZE right.
+bool has_ended(HANDLE process) { return WaitForSingleObject(process, 0) != WAIT_TIMEOUT; }
+
+// The ids of the processes listed under that executable name, in snapshot order; names compare
+// without case. A failed snapshot gives no ids, so a caller that polls just tries again.
+std::vector<DWORD> ids_running(const wchar_t* executable) {
+    std::vector<DWORD> ids;
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) return ids;
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry))
+        if (lstrcmpiW(entry.szExeFile, executable) == 0) ids.push_back(entry.th32ProcessID);
+    CloseHandle(snapshot);
+    return ids;
+}
+
+// Opens the process if it is still running; nullptr if it has ended or cannot be opened.
+HANDLE open_running(DWORD id) {
+    // What the scenario helpers do with a process: wait for it, read and
+    // write its memory, end it.
+    HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION | PROCESS_VM_OPERATION | PROCESS_VM_READ |
+                                     PROCESS_VM_WRITE | PROCESS_TERMINATE,
+                                 FALSE, id);
+    // An ended process can still be opened while anyone holds a handle to it, so opening alone
+    // does not show that it runs.
+    if (process && has_ended(process)) {
+        CloseHandle(process);
+        return nullptr;
+    }
+    return process;
+}
+
 }  // namespace
 
 // The build hands us a Unix path.
@@ -82,36 +118,24 @@
 }
 
 ProgramProcess::ProgramProcess(StartedElsewhere program) {
-    auto running_id = [&]() -> DWORD {
-        HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-        // A failed snapshot counts as not found yet, so wait_until tries again 20 ms later.
-        if (snapshot == INVALID_HANDLE_VALUE) return 0;
-        PROCESSENTRY32W entry{};
-        entry.dwSize = sizeof entry;
-        DWORD found = 0;
-        for (BOOL more = Process32FirstW(snapshot, &entry); more && !found; more = Process32NextW(snapshot, &entry))
-            if (lstrcmpiW(entry.szExeFile, program.executable) == 0) found = entry.th32ProcessID;
-        CloseHandle(snapshot);
-        return found;
-    };
-    DWORD id = 0;
-    // id is set inside the condition, so on success it holds the id that ended the wait; on
-    // time-out process_ stays null.
-    if (!wait_until([&] { return (id = running_id()) != 0; }, program.timeout_ms)) return;
-    // What the scenario helpers do with a process: wait for it, read and
-    // write its memory, end it.
-    process_ = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION | PROCESS_VM_OPERATION | PROCESS_VM_READ |
-                               PROCESS_VM_WRITE | PROCESS_TERMINATE,
-                           FALSE, id);
+    // Looking and opening are one attempt: a process that ends between the two is passed over for
+    // the next match, or for a new snapshot 20 ms later. On time-out process_ stays null.
+    wait_until([&] {
+        for (DWORD id : ids_running(program.executable)) {
+            process_ = open_running(id);
+            if (!process_) continue;
+            id_ = id;
+            return true;
+        }
+        return false;
+    }, program.timeout_ms);
     // main_thread_id_ stays 0 for an adopted process: the snapshot names no thread.
-    if (process_) id_ = id;
 }
 
 ProgramProcess::~ProgramProcess() {
     if (!process_) return;
-    // A zero wait times out only while the process runs; one that has already ended is just
-    // closed.
-    if (WaitForSingleObject(process_, 0) == WAIT_TIMEOUT) {
+    // A process that has already ended is just closed.
+    if (!has_ended(process_)) {
         // The 5 s wait gives the ended process time to go before its handle is closed.
         TerminateProcess(process_, 99);
         WaitForSingleObject(process_, 5000);
@@ -127,11 +151,14 @@
 }
 
 HWND ProgramProcess::wait_for_window(const wchar_t* class_name, DWORD timeout_ms) const {
+    // A program that never started brings no window, however long the wait.
+    if (!process_) return nullptr;
     HWND found = nullptr;
     wait_until([&] {
         auto list = windows(class_name);
         if (!list.empty()) found = list.front();
-        return found != nullptr;
+        // Nor does one that has ended: stop there, with found still null.
+        return found != nullptr || has_ended(process_);
     }, timeout_ms);
     return found;
 }
